The tests for the encrypted-mail RSA block check the sealed bytes independently for just one case: a 1024-bit key and a 16-character text. The opening side has no such check, because the blocks it is given come from our own sealing code, so a mistake shared by both directions would go unnoticed. Please check the sealed bytes for 1024 and 2048 bits, with a content key and with the longest text that fits. Also check that opening accepts correct blocks made without our class, and returns an empty string for blocks whose padding is malformed.

The strongest check in this test class is sealedBlockIsTypeOnePadding. It seals a text with prikey_encrypt, raises the result to the public exponent with OpenSSL's BIGNUM functions and compares the outcome with the expected padding, byte for byte. That makes it independent of mailRSA's own opening code. Its weakness is its reach, because the key is always a1024, the text is always 3cd24fb0d6963f7d, and the sizes 128 and 16 are worked into the body.

For that input the expected block is 00 01, then 128 - 3 - 16 = 109 bytes of FF, then 00 and the 16 characters. A block sealed with the 2048-bit key never reaches this comparison. Neither does a text that leaves the shortest permitted run of FF. I want the byte comparison to hold at those points too, because a round trip through mailRSA can succeed with any layout on which both directions agree.

The opening direction is the larger gap. pubkey_decrypt is documented to open what the sender sealed with its private key, and to return an empty text when the block does not belong to the key or is damaged. As far as I know, the tests always obtain their blocks from prikey_encrypt, perhaps altered afterwards. A reader also has to open blocks that some other implementation of the mail format made, so the opening deserves a block built without our class.

To build such a block, a test needs the private exponent. KeyPair holds n and e but not d, while makeRsa already reads the first two through bnParam while the EVP_PKEY is alive. Reading d there in the same way, with OSSL_PKEY_PARAM_RSA_D, is the smallest step. Parsing it back out of privateBody would mean decoding the PKCS #1 structure a second time in the tests, which is more work and another place for mistakes.

I could instead let OpenSSL's signing interface produce the foreign block. That would be convenient for correct blocks, but it would always apply correct padding, so it could not give me malformed ones. mailRSA probably relies on the same OpenSSL padding code as well, which would weaken the independence. The bare calculation m^d mod n serves both purposes, since I decide every byte of m myself.

The present test already contains that calculation for the public direction, with its BN_CTX, four BIGNUM values and the padding up to 128 bytes. Copying it twice more would hide the point of each case. I therefore move it into a file-local function, modExp, which takes base, exponent and modulus as big-endian bytes and returns exactly as many bytes as the modulus has. Sealing by hand is then modExp with d, and looking inside a sealed block is modExp with e.

The existing QVERIFY on BN_mod_exp must not get lost in the move. modExp returns an empty array when BN_mod_exp or BN_bn2binpad fails. Each caller compares the result with a full block or checks its size, so a failed calculation still fails the test. The function also frees its numbers on both paths, whereas a failing QVERIFY in the present body returns before the BN_free calls.

The expected layout gets its own small function too, typeOneBlock, which takes the data and the block size. It is the present expression with 128 replaced by a parameter. With the 16-character text it still yields 109 bytes of FF for size 128, and it yields 256 - 3 - 16 = 237 for size 256. With 117 characters in 128 bytes, or 245 in 256, exactly 8 bytes of FF remain, which is the minimum that PKCS #1 v1.5 demands.

sealedBlockIsTypeOnePadding becomes data-driven with four rows: the content key and the longest text, for both key lengths. The first row is the present case with the same text and the same key, so nothing that is checked today is dropped. The size check becomes bits / 8, which gives 128 and 256. The last comparison, that sealing the same data twice gives the same result, now runs for every row.

The new opening test reuses these rows by calling the same data function. For the 2048-bit content key it builds 256 bytes, raises them to d modulo n, encodes the result as Base64 and passes it to pubkey_decrypt with the public body. The result must be 3cd24fb0d6963f7d. I leave an empty text out of the rows, because an opened empty text looks exactly like a failed opening and would prove nothing here.

For the malformed blocks I want each row to break one rule of type 1 padding. One block carries type 2 instead of 1, one has FE at offset 40 inside the run of FF, and one has no separating zero at all. The last one holds 118 characters in 128 bytes, which leaves 7 bytes of FF, one below the minimum. Changing a sealed block directly cannot target these rules, since any alteration there scrambles the whole result of the public operation.

A refusal test can pass for the wrong reason. If d were wrong, pubkey_decrypt would see a random block and return an empty text for every row, and the padding rules would not be tested at all. So each row first raises its sealed block to e and compares the result with the block it started from. All four blocks begin with a zero byte, so each is smaller than the modulus and must come back unchanged.

For the same reason initTestCase should require that d was read for a1024 and a2048, the two keys whose d is used. bnParam returns an empty array on failure, and an empty exponent counts as zero, so modExp would then yield the number 1 instead of a sealed block. The later checks would catch that, but their message would point at the padding rather than at the key setup. b1024 needs no such check, because no calculation uses its d.

The expectations rest on the documented behaviour: PKCS #1 v1.5 type 1 without a digest, a limit of the key size less 11 bytes, and an empty text for a damaged block. The refusal of 7 bytes of FF is the strictest of them. It mirrors the sealing limit, and OpenSSL's own type 1 check enforces the minimum of 8, but I still have to confirm that pubkey_decrypt goes through that check. Nothing outside the tests has to change, since the class keeps its interface and its results.

@@ -17,7 +17,7 @@
 struct KeyPair {
     QString privateBody; // PKCS #1, one line
     QString publicBody;  // SubjectPublicKeyInfo, one line
-    QByteArray n, e;     // modulus and exponent, big-endian
+    QByteArray n, e, d;  // modulus, public and private exponent, big-endian
 };
 
 // Takes the PEM armour off: the BEGIN and END lines go and the Base64 lines between are joined. It
@@ -67,6 +67,7 @@
         kp.publicBody = bodyOf(pub);
         kp.n = bnParam(key, OSSL_PKEY_PARAM_RSA_N);
         kp.e = bnParam(key, OSSL_PKEY_PARAM_RSA_E);
+        kp.d = bnParam(key, OSSL_PKEY_PARAM_RSA_D);
     }
     BIO_free(priv);
     BIO_free(pub);
@@ -108,6 +109,32 @@
     return s;
 }
 
+// base^exponent mod modulus: the bare RSA operation, without padding and without mailRSA. All
+// numbers are big-endian. The result has as many bytes as the modulus, leading zeros included,
+// and is empty when the calculation fails.
+QByteArray modExp(const QByteArray& base, const QByteArray& exponent, const QByteArray& modulus)
+{
+    auto bn = [](const QByteArray& bytes) {
+        return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), nullptr);
+    };
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *b = bn(base), *x = bn(exponent), *m = bn(modulus), *r = BN_new();
+    QByteArray out(modulus.size(), '\0');
+    if (BN_mod_exp(r, b, x, m, ctx) != 1
+        || BN_bn2binpad(r, reinterpret_cast<unsigned char*>(out.data()), out.size()) != out.size())
+        out.clear();
+    BN_free(b); BN_free(x); BN_free(m); BN_free(r); BN_CTX_free(ctx);
+    return out;
+}
+
+// 00 01 FF.. 00 data, filled up to size bytes. 00 01 and the separating 00 take 3 bytes, so 16
+// bytes of data in a block of 128 leave 109 bytes of FF.
+QByteArray typeOneBlock(const QByteArray& data, int size)
+{
+    return QByteArray::fromHex("0001") + QByteArray(size - 3 - data.size(), '\xff')
+        + QByteArray(1, '\0') + data;
+}
+
 QStringList g_log;
 QtMessageHandler g_previous = nullptr;
 // Qt takes a plain function as message handler, hence the file-scope list and pointer. Each
@@ -136,6 +163,8 @@
         b1024 = makeRsa(1024);
         a2048 = makeRsa(2048);
         QVERIFY(!a1024.privateBody.isEmpty() && !b1024.publicBody.isEmpty() && !a2048.privateBody.isEmpty());
+        // An empty exponent would count as zero and spoil the blocks that the cases seal by hand.
+        QVERIFY(!a1024.d.isEmpty() && !a2048.d.isEmpty());
         // The body must be one line and longer than 64 characters, or the "one line" and "lines of
         // 64" rows of keyBodiesLoad would test the same text.
         QVERIFY(a1024.privateBody.size() > 64 && !a1024.privateBody.contains(QLatin1Char('\n')));
@@ -267,33 +296,29 @@
             QCOMPARE(mailRSA().pubkey_decrypt(sealed, kp.publicBody), data);
     }
 
+    // A content key and the longest text that fits, for both key lengths.
+    void sealedBlockIsTypeOnePadding_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("data");
+        const QString contentKey = QStringLiteral("3cd24fb0d6963f7d");
+        QTest::newRow("1024: content key") << 1024 << contentKey;
+        QTest::newRow("1024: 117 bytes") << 1024 << asciiData(117);
+        QTest::newRow("2048: content key") << 2048 << contentKey;
+        QTest::newRow("2048: 245 bytes") << 2048 << asciiData(245);
+    }
     void sealedBlockIsTypeOnePadding()
     {
+        QFETCH(int, bits);
+        QFETCH(QString, data);
+        const KeyPair& kp = bits == 1024 ? a1024 : a2048;
         // Independent check of the block: s^e mod n must be 00 01 FF.. 00 data.
-        const QByteArray data("3cd24fb0d6963f7d");
-        const QString sealed = mailRSA().prikey_encrypt(QString::fromLatin1(data), a1024.privateBody);
+        const QString sealed = mailRSA().prikey_encrypt(data, kp.privateBody);
         const QByteArray s = QByteArray::fromBase64(sealed.toLatin1());
-        QCOMPARE(s.size(), 128);
-
-        BN_CTX* bctx = BN_CTX_new();
-        auto bn = [](const QByteArray& b) {
-            return BN_bin2bn(reinterpret_cast<const unsigned char*>(b.constData()), b.size(), nullptr);
-        };
-        BIGNUM *bs = bn(s), *be = bn(a1024.e), *bnn = bn(a1024.n), *m = BN_new();
-        QVERIFY(BN_mod_exp(m, bs, be, bnn, bctx) == 1);
-        // The leading 00 of the block vanishes in a number. BN_bn2binpad puts it back by filling
-        // up to 128 bytes.
-        QByteArray em(128, '\0');
-        BN_bn2binpad(m, reinterpret_cast<unsigned char*>(em.data()), em.size());
-        BN_free(bs); BN_free(be); BN_free(bnn); BN_free(m); BN_CTX_free(bctx);
-
-        // 00 01 and the separating 00 take 3 bytes and the data 16, which leaves 128 - 3 - 16 =
-        // 109 bytes of FF.
-        const QByteArray expected = QByteArray::fromHex("0001") + QByteArray(128 - 3 - data.size(), '\xff')
-            + QByteArray(1, '\0') + data;
-        QCOMPARE(em.toHex(), expected.toHex());
+        QCOMPARE(s.size(), bits / 8);
+        QCOMPARE(modExp(s, kp.e, kp.n).toHex(), typeOneBlock(data.toLatin1(), bits / 8).toHex());
         // Type 1 padding has no random part: the same data seals the same way.
-        QCOMPARE(mailRSA().prikey_encrypt(QString::fromLatin1(data), a1024.privateBody), sealed);
+        QCOMPARE(mailRSA().prikey_encrypt(data, kp.privateBody), sealed);
     }
 
     void openFailures_data()
@@ -324,6 +349,43 @@
         QCOMPARE(mailRSA().pubkey_decrypt(QString::fromLatin1(block.toBase64()), publicBody), QString());
     }
 
+    // The blocks are sealed here without mailRSA, so a mistake that its sealing and opening share
+    // cannot hide. The rows are those of the sealing check.
+    void opensBlockSealedElsewhere_data() { sealedBlockIsTypeOnePadding_data(); }
+    void opensBlockSealedElsewhere()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, data);
+        const KeyPair& kp = bits == 1024 ? a1024 : a2048;
+        const QByteArray sealed = modExp(typeOneBlock(data.toLatin1(), bits / 8), kp.d, kp.n);
+        QCOMPARE(sealed.size(), bits / 8);
+        QCOMPARE(mailRSA().pubkey_decrypt(QString::fromLatin1(sealed.toBase64()), kp.publicBody), data);
+    }
+
+    // Each row breaks one rule of type 1 padding. The fill must be at least 8 bytes of FF, and 118
+    // bytes of data leave room for 7.
+    void malformedPaddingIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QByteArray typeTwo = typeOneBlock("3cd24fb0d6963f7d", 128);
+        typeTwo[1] = '\x02';
+        QByteArray brokenFill = typeOneBlock("3cd24fb0d6963f7d", 128);
+        brokenFill[40] = '\xfe';
+        QTest::newRow("block type 2") << typeTwo;
+        QTest::newRow("other byte in the fill") << brokenFill;
+        QTest::newRow("no separating zero") << QByteArray::fromHex("0001") + QByteArray(126, '\xff');
+        QTest::newRow("7 bytes of fill") << typeOneBlock(asciiData(118).toLatin1(), 128);
+    }
+    void malformedPaddingIsRefused()
+    {
+        QFETCH(QByteArray, block);
+        const QByteArray sealed = modExp(block, a1024.d, a1024.n);
+        // The public key must bring back the block as built, or the row would be refused for
+        // something other than its padding.
+        QCOMPARE(modExp(sealed, a1024.e, a1024.n).toHex(), block.toHex());
+        QCOMPARE(mailRSA().pubkey_decrypt(QString::fromLatin1(sealed.toBase64()), a1024.publicBody), QString());
+    }
+
     // All seven characters are sealed, but the opened text ends before the zero, so "def" is lost.
     void openedTextStopsAtZero()
     {
